The tests for an engine that has to start without its internet links say too little about what such a start leaves behind. With a master key cut short, they check that the settings file still mentions the links, but not that the relay setting keeps its value or that the damaged key stays as it is. When the internet socket cannot be opened, they look at one start in a fresh home. In both cases I want the tests to show that device name, fingerprint and relay setting are back at the next working start, because losing them silently would hurt users.

The interesting question about a start without internet links is what the next start finds. An engine that runs on without them is fine for an evening, but if it discards the identity or resets a setting on the way, the user meets the damage later, with no visible connection to its cause. So I read the present tests with that question in mind and ask which losses would pass unnoticed.

The master key test has the right shape for this, since it makes three starts in one home: the full key, half of it, and the full key again. Its leading comment says that the fingerprint returning in the third start shows that the failed start replaced neither key nor identity. For the key, that conclusion does not hold. The test writes the saved `key` back to `keyFile` just before the third start, so whatever the failed start did to that file is wiped out before anything looks at it.

Suppose the failed start reacted to the short key by writing a fresh one of 32 bytes, while leaving `wan.json` alone. Under the present lines the comparison of `wan.json` with `state` passes, the test then restores the first key, and the fingerprint matches in the third start. The test is green although the key was replaced. If `keyFile` is read before the key is restored and compared with `key.substr(0, 16)`, the same engine gives 32 bytes where 16 are expected, and the test fails.

The settings check has a similar hole. It searches `engine.json` for the member name `"wan"` and nothing more. If the failed start rewrote the file with the relay setting turned off, the name would still be there and the search would succeed. Nothing in this test turns the setting on in the first place, so even a look at the value would prove little, because a setting that was lost and one that was never made probably look the same.

I therefore want the first start to send `wan.forceRelay` with `on` set to true. After the failed start, the test searches for `"forceRelay": true` as well as for `"wan"`. With a file that holds `"forceRelay": false`, the first search still finds its text, while the second returns `npos` and reports the loss together with the file's content. This search depends on the space after the colon, so it also rests on how the file is laid out. I accept that, because the third start checks the value independently through `wan.status`.

There is a smaller weakness in how the fingerprint is compared. The first start stores whatever `wan.status` returns, without checking that there is anything in it. If the links ran in neither the first nor the third start, both sides would be empty strings and the comparison would pass. The starting point has to be checked before it is worth comparing against, so I assert that device name and fingerprint are not empty and that the relay setting is on.

The test for the internet socket goes less far. It makes one start in a fresh home with `--wan-bind` set to an address that this computer does not have. It checks that the links are off, that the state record has no `wan` member but does have `router`, and that the engine ends with exit code 0 and the expected message. All of that concerns the failed start itself. No earlier identity exists in that home, so the test has nothing that could be lost.

I leave that case in place, since a first start that fails is a situation of its own, and I add a second case with three starts. The first one sets up identity and relay setting, the second fails to open its socket, and the third is started without the option. I assume here that `--wan-bind` applies to one start only and is not saved in the settings. That is how such an option probably works, but it is still worth checking, because a saved address would keep the links off in the third start.

Both tests then need the same three steps: a first start that establishes the values, a check that the links are off, and a later start that must show the same values. Written out twice, they would soon drift apart, so I put them into `wanFirstStart`, `wanExpectLinksOff` and `wanExpectBack`. The three values travel together in a small struct, `WanLinks`, which `WanEngine::links()` fills from one `wan.status` reply. The failing option goes into one shared constant, so that both socket cases fail for the same reason.

I considered giving `WanLinks` an equality operator and comparing whole objects. GoogleTest would then print a failed comparison as raw bytes unless I also wrote a printer for it. Three separate `EXPECT_EQ` calls say at once whether the device name, the fingerprint or the relay setting differs, and that is the first thing I would want to know. They also keep the checks as plain as those around them.

`wanFirstStart` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in and so require a `void` return type. That is why it hands the values back through a reference. Such an assertion ends only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a first start that never came up would be followed by two more starts whose failures only hide the real one. `wanExpectLinksOff` needs no such wrapper, since shutting the engine down afterwards is still useful when the state request fails.

Sharing the check for links that are off also sharpens the master key test. At present it checks the error text of `wan.status` during the failed start, but not the state record. With the helper it also requires that the state record lacks `wan` and still has `router`, as the socket test does already. Both failures give the same answer, "Internet links are not running.", so the engine most likely treats them as the same condition when it builds the state record.

In the new socket case I do not compare `wan.json` byte for byte, although the master key test does so. With a sound key the engine may well open that file before it tries the socket, and it would be entitled to write the same identity again in a different form. What matters to the user is that device name and fingerprint come back, so the test asks the third engine for them. In the master key test the byte comparison stays, since there the file must not change.

Each engine has ended before its files are read or its home is used again. `quit()` waits for the exit, and the helpers destroy their engine when they return, so the next start can take over the same socket path and data folder. The check of the damaged key has to stand between the end of the failed engine and the line that restores the key, because any later position would read the test's own output. The price of the new case is three more engine starts, which seems reasonable for a failure that otherwise shows only at the user's next start.

@@ -29,6 +29,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What "wan.status" tells about the links that must outlast a start without them.
+struct WanLinks {
+    std::string device, fingerprint;
+    bool forceRelay = false;
+};
+
 struct WanEngine {
     // The fixed options go in front of the caller's, so a test's own options, such as --wan-bind,
     // come last on the command line.
@@ -38,6 +44,12 @@
         ready = process->waitReady(socket);
     }
     juce::var ask(const std::string& request) { return Client(socket).ask(request); }
+    // Without links there is no result to read: both names are then empty and the setting is off.
+    WanLinks links() {
+        const juce::var record = ask(R"({"cmd":"wan.status"})")["result"];
+        return {record["device"].toString().toStdString(), record["fingerprint"].toString().toStdString(),
+                static_cast<bool>(record["forceRelay"])};
+    }
     // Drops the reply to "quit" and returns the exit code. Tests compare err() after this call,
     // when the process has written its last line.
     int quit() {
@@ -48,6 +60,45 @@
     std::unique_ptr<EngineProcess> process;
     bool ready = false;
 };
+
+// Keeps the links from starting: the address is not one of this computer.
+const std::vector<std::string> wanBindElsewhere{"--wan-bind", "203.0.113.1"};
+
+// The start that later ones are compared with. It turns the relay setting on, so that a setting
+// lost on the way differs from one that was kept. Empty names would equal each other in any
+// comparison, so they end the test here.
+void wanFirstStart(const TempFolder& home, WanLinks& links) {
+    WanEngine engine(home);
+    ASSERT_TRUE(engine.ready);
+    EXPECT_TRUE(static_cast<bool>(engine.ask(R"({"cmd":"wan.forceRelay","on":true})")["ok"]));
+    links = engine.links();
+    ASSERT_FALSE(links.device.empty());
+    ASSERT_FALSE(links.fingerprint.empty());
+    ASSERT_TRUE(links.forceRelay);
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+// The engine answers, but without links.
+void wanExpectLinksOff(WanEngine& engine) {
+    EXPECT_EQ(engine.ask(R"({"cmd":"wan.status"})")["error"].toString(), "Internet links are not running.");
+    const juce::var state = engine.ask(R"({"cmd":"state"})");
+    ASSERT_TRUE(static_cast<bool>(state["ok"]));
+    // Tests for the member itself: "wan" must be missing from the record, not present with an
+    // empty value.
+    EXPECT_FALSE(state["result"].hasProperty("wan"));
+    EXPECT_TRUE(state["result"].hasProperty("router"));
+}
+
+// One more start in the same home, which must show the links as they were.
+void wanExpectBack(const TempFolder& home, const WanLinks& before) {
+    WanEngine engine(home);
+    ASSERT_TRUE(engine.ready);
+    const WanLinks now = engine.links();
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.fingerprint, before.fingerprint);
+    EXPECT_EQ(now.forceRelay, before.forceRelay);
+    EXPECT_EQ(engine.quit(), 0);
+}
 
 // The member names of an object in their order.
 std::vector<std::string> wanKeysOf(const juce::var& object) {
@@ -113,17 +164,12 @@
 }
 
 // Three starts share one home: with the full key, with half of it and with the full key again. The
-// fingerprint of the first must come back in the third, which shows that the failed start in
-// between replaced neither key nor identity.
+// identity and the relay setting of the first must come back in the third. The files are compared
+// after the failed start in between, which must replace neither key nor identity.
 TEST(WanInEngine, AMasterKeyCutShortLeavesTheLinksOffAndTheirFileAsItWas) {
     TempFolder home;
-    std::string fingerprint;
-    {
-        WanEngine engine(home);
-        ASSERT_TRUE(engine.ready);
-        fingerprint = engine.ask(R"({"cmd":"wan.status"})")["result"]["fingerprint"].toString().toStdString();
-        EXPECT_EQ(engine.quit(), 0);
-    }
+    WanLinks before;
+    ASSERT_NO_FATAL_FAILURE(wanFirstStart(home, before));
     const std::string keyFile = home / ".local/share/Orvane/seal.key";
     const std::string key = wanSlurp(keyFile);
     const std::string state = wanSlurp(home / "data/wan.json");
@@ -134,37 +180,51 @@
     {
         WanEngine engine(home);
         ASSERT_TRUE(engine.ready);
-        EXPECT_EQ(engine.ask(R"({"cmd":"wan.status"})")["error"].toString(), "Internet links are not running.");
+        wanExpectLinksOff(engine);
         EXPECT_EQ(engine.quit(), 0);
         EXPECT_EQ(engine.process->err(), "internet: This computer's internet key could not be read.\n");
     }
     // The whole content is compared, so a new identity written during the start without links
     // would show here.
     EXPECT_EQ(wanSlurp(home / "data/wan.json"), state);
-    // The links' settings outlive a start without them.
-    EXPECT_NE(wanSlurp(home / "data/engine.json").find("\"wan\""), std::string::npos);
+    // Read before the full key is put back below, which would hide a key that was replaced.
+    EXPECT_EQ(wanSlurp(keyFile), key.substr(0, 16));
+    // The links' settings outlive a start without them, and so do their values.
+    const std::string settings = wanSlurp(home / "data/engine.json");
+    EXPECT_NE(settings.find("\"wan\""), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"forceRelay\": true"), std::string::npos) << settings;
 
     std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << key;
-    WanEngine engine(home);
+    wanExpectBack(home, before);
+}
+
+TEST(WanInEngine, AnInternetSocketThatCannotBeOpenedLeavesTheEngineRunning) {
+    TempFolder home;
+    WanEngine engine(home, wanBindElsewhere);
     ASSERT_TRUE(engine.ready);
-    EXPECT_EQ(engine.ask(R"({"cmd":"wan.status"})")["result"]["fingerprint"].toString().toStdString(), fingerprint);
-    EXPECT_EQ(engine.quit(), 0);
-}
-
-TEST(WanInEngine, AnInternetSocketThatCannotBeOpenedLeavesTheEngineRunning) {
-    TempFolder home;
-    WanEngine engine(home, {"--wan-bind", "203.0.113.1"}); // not an address of this computer
-    ASSERT_TRUE(engine.ready);
-    EXPECT_EQ(engine.ask(R"({"cmd":"wan.status"})")["error"].toString(), "Internet links are not running.");
-    const juce::var state = engine.ask(R"({"cmd":"state"})");
-    ASSERT_TRUE(static_cast<bool>(state["ok"]));
-    // Tests for the member itself: "wan" must be missing from the record, not present with an
-    // empty value.
-    EXPECT_FALSE(state["result"].hasProperty("wan"));
-    EXPECT_TRUE(state["result"].hasProperty("router"));
+    wanExpectLinksOff(engine);
     EXPECT_EQ(engine.quit(), 0);
     EXPECT_EQ(engine.process->err(), "internet: The internet socket could not be opened.\n");
 }
 
+// Here the home has known working links before the start that cannot open the socket, so there is
+// an identity and a setting to lose.
+TEST(WanInEngine, TheLinksComeBackAsTheyWereAfterAStartWithoutTheirSocket) {
+    TempFolder home;
+    WanLinks before;
+    ASSERT_NO_FATAL_FAILURE(wanFirstStart(home, before));
+    {
+        WanEngine engine(home, wanBindElsewhere);
+        ASSERT_TRUE(engine.ready);
+        wanExpectLinksOff(engine);
+        EXPECT_EQ(engine.quit(), 0);
+        EXPECT_EQ(engine.process->err(), "internet: The internet socket could not be opened.\n");
+    }
+    const std::string settings = wanSlurp(home / "data/engine.json");
+    EXPECT_NE(settings.find("\"forceRelay\": true"), std::string::npos) << settings;
+    // This start is given no --wan-bind, so its socket opens as in the first one.
+    wanExpectBack(home, before);
+}
+
 } // namespace
 } // namespace orvane
